The power-profile check is tested only against canned answers, and the ps parser only against literal text. Neither is tested on what a launched command really prints. If a command's error text leaked into its output, the slowness check could report power saving or list a program that does not exist.

Please add tests that feed both from a command that is really started. They should cover the power-saver profile, another profile, a failing command that writes only to standard error, a missing program, and ps output with noise on standard error. Production behaviour stays as it is.

The power-profile tests drive `lowPowerMode` through `answering`, which returns a prepared optional string and records the call. That suits checking the exact invocation, `/usr/bin/powerprofilesctl` with `get`, because nothing has to be launched. It also means the probe only ever sees text that the test wrote by hand. The real runner, `shellRun`, has its own test with a fake tool that writes to standard error and exits 1. The two halves are each checked, but the step between them is not.

That step matters because `lowPowerMode` takes its meaning from the whole text it receives. The contract of `shellRun` is that a run answers standard output, or nothing when the program cannot run. If the runner ever merged standard error into its answer, a failing command's message would reach the probe as if it were a profile. The same holds for ps output, where `parsePS` turns any line made of a number and a command into an entry.

The obstacle is that the probe names an absolute path itself, so a test cannot simply place a fake tool there. However, `lowPowerMode` accepts a `Run`, and that is the right seam. I want a small helper next to `answering`, called `launching`, which ignores the program the probe names, starts the one at a given path through `shellRun`, and passes the arguments on unchanged. I prefer this to giving `answering` a second mode, since its purpose is to launch nothing. I also rule out calling the probe with its default runner, because the result would then depend on the power profile of the machine running the tests.

For the power profile I want three answers from a real script. One that prints `power-saver` and a newline must read as true, and one that prints `balanced` must read as false. The third prints nothing on standard output, writes `power-saver` to standard error and exits 1, and it must read as false. I choose that error text deliberately: a neutral message would give false even if the streams were mixed, so it would prove little. With `power-saver` on the wrong stream, a runner that merged the two would turn the answer into true and the check would fail.

Each of those cases should also confirm that the script received `get`. The canned test already pins the probe's request, but here the argument has to survive the trip through a process. A missing program belongs in the same test. `shellRun` answers `std::nullopt` for it, and the probe's contract says false when the tool is not installed, so pointing the helper at a path that does not exist should give false.

For ps, the parser takes text rather than a `Run`, so the helper is not needed and the test can call `shellRun` directly. The script prints 12.5 for `/opt/App/Web Content`, 3.0 for `node` and 4.0 for `/usr/local/bin/node`, and writes `9.0 noise` to standard error. The expected map is `Web Content` at 12.5 and `node` at 7.0. The noise line is a valid line for the parser, so a leak would show up as a third entry, `noise` at 9.0. These values and their sum are exact in binary floating point, so a plain `EXPECT_EQ` on the map is safe.

The test should stop if the run gives no text, because dereferencing an empty optional would be undefined. `ASSERT_TRUE` on the optional handles that. The arguments are an ordinary ps selection with several elements, which checks that the list arrives in order and unsplit. I do not claim that they are the exact ones the application uses; that would still have to be checked elsewhere.

I leave the runner's timeout alone. It is 10 seconds, so a test for it would have to wait that long, and it concerns the runner rather than the reading of its output. `test::reply` already builds the fake answers, so no new include is needed. The opening comment describes only the helper that launches nothing, so it should also mention the new one and what it is for.

@@ -3,6 +3,8 @@
  * program, spotting a running backup in a fake /proc, reading the power profile, running a real
  * command through shellRun, and mapping thermal levels to heat. The answering helper stands in for
  * running commands, so each probe's exact invocation can be checked without launching anything.
+ * The launching helper starts a fake tool for real instead, so the way from a command's output to
+ * a probe's reading is checked as well.
  */
 #include "performance/SlownessCheck.h"
 
@@ -18,6 +20,14 @@
 using test::FakeTool;
 using test::TempHome;
 using Call = std::pair<std::string, std::vector<std::string>>;
+
+// A run callback that really starts the program at `path`, whichever tool the probe names, and
+// hands it the probe's arguments.
+SlownessCheck::Run launching(const std::string& path) {
+    return [path, run = SlownessCheck::shellRun()](const std::string&, const std::vector<std::string>& arguments) {
+        return run(path, arguments);
+    };
+}
 
 // A run callback that answers `output` and records what it was asked to run.
 SlownessCheck::Run answering(std::optional<std::string> output, std::vector<Call>& calls) {
@@ -85,6 +95,24 @@
     }
 }
 
+TEST(SlownessProbesTest, LowPowerReadsTheProfileOfALaunchedCommand) {
+    const std::pair<FakeTool::Answer, bool> rows[] = {
+        {test::reply("power-saver\n"), true},
+        {test::reply("balanced\n"), false},
+        // What a failing command writes to standard error is never taken for the profile.
+        {test::reply("", 1, "power-saver\n"), false},
+    };
+    for (const auto& [answer, saving] : rows) {
+        TempHome home;
+        const FakeTool tool(home.path("powerprofilesctl"), answer);
+        EXPECT_EQ(SlownessCheck::lowPowerMode(launching(tool.path())), saving) << answer.standardOutput;
+        EXPECT_EQ(tool.arguments(), std::vector<std::string>{"get"});
+    }
+    // A machine without the program does not save power.
+    TempHome home;
+    EXPECT_FALSE(SlownessCheck::lowPowerMode(launching(home.path("missing"))));
+}
+
 TEST(SlownessProbesTest, ShellRunAnswersStandardOutputOrNothing) {
     TempHome home;
     // The fake tool writes to standard error and exits 1, yet run still returns its standard
@@ -94,6 +122,17 @@
     EXPECT_EQ(run(tool.path(), {"-A"}), "1.0 a\n");
     EXPECT_EQ(tool.arguments(), std::vector<std::string>{"-A"});
     EXPECT_EQ(run(home.path("missing"), {}), std::nullopt);
+}
+
+TEST(SlownessProbesTest, ParsesTheOutputOfALaunchedPs) {
+    TempHome home;
+    // The line on standard error would parse as well, so it must not reach the parser.
+    const FakeTool tool(home.path("ps"), test::reply("12.5 /opt/App/Web Content\n3.0 node\n4.0 /usr/local/bin/node\n",
+                                                     0, "9.0 noise\n"));
+    const auto text = SlownessCheck::shellRun()(tool.path(), {"-A", "-o", "pcpu=,comm="});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(SlownessCheck::parsePS(*text), (std::map<std::string, double>{{"Web Content", 12.5}, {"node", 7.0}}));
+    EXPECT_EQ(tool.arguments(), (std::vector<std::string>{"-A", "-o", "pcpu=,comm="}));
 }
 
 TEST(SlownessProbesTest, HeatFollowsTheThermalLevelByPosition) {
